The bounds tests show that a stored file or a record beyond a bound is refused, but they do not look at whether the refusal ends there. An object that refuses the files left by a clean pass goes unnoticed, and so does one that refuses an ordinary stored file on the host's stack. The record test also stops after a single policy. We want the tests to show that a later policy's object refuses nothing, that a second policy applies after a damaged record, and that an ordinary stored file is accepted.

The two existing tests are strong on the moment of refusal and weak on what follows it. In the stored-file test, the object made on the host's stack must log a line that starts with "The local policy XML file is damaged, path=", the stored path and the expected refusal. Then `first` is passed, `second` is applied, and the test compares the stored rules and the engine's rules with `second`. None of these last checks looks at what the object behind `second` logged.

That matters because the object behind `second` meets the file that the pass for `first` has just written. If it called that file damaged, salvaged every rule from it and went on, the final state could still be right. Suppose its log held the damage line at index 0. The present lines compare only the rules and the engine, so the test passes. With a check on the log, `FindPrefix` answers 0 where -1 is expected, and the test fails.

The messages needed for this are already at hand. `Apply` in `PolicyTest` makes a new object through `NewObject`, which resets the bus before the object exists, and runs `Pass` with `keepLog` set to true. After a successful `Apply`, `texts` therefore holds everything from the object's creation to its close. I can read the damage lines from there without any new recording. `PassAndRelease` is different: it calls `Pass` without `keepLog`, so its `texts` cover only the pass. The check belongs after `Apply`, or directly after an object is made on the host's stack, and not after `PassAndRelease`.

A check that a message is absent has a known weakness: if its text is misspelt, it always passes. The tests spell the two damage prefixes inline today, and copying them into negative checks would let the copies drift apart. I prefer to give each prefix one home in the fixture and use it both where the refusal must appear and where it must not. If the module's wording changes, the positive checks then fail first and point at the shared text. The full text that the positive checks look for stays the same: the prefix, the path, a colon with a space, and `file.refusal`.

For the later policy I want one helper that applies it and checks everything: nothing refused, the stored rules equal to the policy, no record left in the install folder, and the engine holding exactly the policy. The stored-file test already checks the rules and the engine for `second`, so the helper keeps both of those checks. The check on the left-over record is new for that test. The record test already makes the same check after its own pass for `next`, so I am asking for something that a normal pass is known to deliver.

The record test needs the helper more, because it ends once `next` is in place. With `next` being `stored[0]` and `stored[2]`, a natural second policy is `stored[2]` alone. It forces the removal of a rule that came in right after the damaged record, so it exercises the list the module kept and not only what it sends. Under the present lines nothing follows `next`. Under the new ones the engine must end up holding `stored[2]` only, with `stored[0]` gone. The loop starts each round with `Apply(stored)`, so a smaller policy at the end of one round does not disturb the next.

The last gap is a counterpart for the refusals themselves. Every object that these tests make on the host's stack meets a hostile file, so a module that refused any file on that stack would not be caught by the refusal checks alone. I add a test that applies four ordinary rules, makes the next object on the host's stack and expects neither damage line. It then passes `stored[1]` and `stored[2]`, and after that a policy of `stored[2]` through the same helper.

I considered having this counterpart also require "Read the local policy XML file to complete!", since the stored-file test expects that message to be missing after damage. It is probably logged after a good read, but the wording and timing for an ordinary file still have to be checked, so I leave it out. I also leave out a negative check on "Salvaged <", because the damage line is what names the path and it is the direct sign of a refusal.

One detail concerns failures. `Pass` uses fatal assertions, and when one fires only `Pass` returns, which leaves `texts` from an earlier moment. The checks after it may then judge old messages. This is harmless, because the test has already failed by then, and `Joined(texts)` is printed with every failed damage check, so a reader can see which messages were judged.

The work stays in the test fixture and the test bodies. The comment at the top of the file describes the refusal and the policies after it, so it should also say that the refusal ends with the file that caused it. The existing test names remain true and stay as they are. The extra cost is one more policy for each hostile file in the record test, plus the short counterpart test.

@@ -1,7 +1,8 @@
 // Stored files and records beyond a bound, met on a thread with the stack of
 // an MSVC host's main thread: the object is made, the refusal is logged with
 // the bound and the path, and the next policies are applied and removed as
-// they must be.
+// they must be. The refusal ends with the file that caused it: the object of
+// a later policy refuses nothing, nor does one that meets an ordinary file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,6 +82,35 @@
         EXPECT_TRUE(difference.Empty()) << difference.Describe();
     }
 
+    // How the message that refuses each file starts, up to the refusal itself;
+    // one spelling for the checks that want it and those that want none.
+    std::wstring StoredFileDamage() const
+    {
+        return L"The local policy XML file is damaged, path=" + host.StoredPath() + L": ";
+    }
+    std::wstring RecordDamage() const
+    {
+        return L"The record of a policy in flight is damaged, path=" + host.PendingPath() + L": ";
+    }
+
+    // Neither file was refused in the messages that `texts` holds.
+    void ExpectNothingRefused()
+    {
+        EXPECT_EQ(FindPrefix(texts, StoredFileDamage()), -1) << Joined(texts);
+        EXPECT_EQ(FindPrefix(texts, RecordDamage()), -1) << Joined(texts);
+    }
+
+    // A policy after a pass that ended well: its new object meets only what
+    // that pass left, so it refuses nothing and the policy applies whole.
+    void ApplyAndExpectClean(const IgnoreRuleVector& policy)
+    {
+        Apply(policy);
+        ExpectNothingRefused();
+        EXPECT_TRUE(SameRules(host.StoredRules(), policy));
+        EXPECT_FALSE(storetest::Exists(host.PendingPath()));
+        ExpectEngineHolds(policy);
+    }
+
     void PassAndRelease(const testhost::PluginObject& object, const IgnoreRuleVector& rules)
     {
         Pass(object, rules);
@@ -102,8 +132,7 @@
 
         const testhost::PluginObject object = NewObjectOnHostStack(file.label);
         // A file beyond a bound is damage: named, kept aside and salvaged.
-        const int refused =
-            FindPrefix(texts, L"The local policy XML file is damaged, path=" + host.StoredPath() + L": " + file.refusal);
+        const int refused = FindPrefix(texts, StoredFileDamage() + file.refusal);
         EXPECT_GE(refused, 0) << Joined(texts);
         EXPECT_GE(FindPrefix(texts, L"Salvaged <"), refused) << Joined(texts);
         EXPECT_EQ(FindMessage(texts, L"Load XML failure! path=" + host.StoredPath()), -1);
@@ -111,9 +140,7 @@
 
         PassAndRelease(object, first);
         EXPECT_TRUE(SameRules(host.StoredRules(), first));
-        Apply(second);
-        EXPECT_TRUE(SameRules(host.StoredRules(), second));
-        ExpectEngineHolds(second);
+        ApplyAndExpectClean(second);
     }
 }
 
@@ -127,14 +154,29 @@
         storetest::WriteBytes(host.PendingPath(), file.bytes);
 
         const testhost::PluginObject object = NewObjectOnHostStack(file.label);
-        EXPECT_GE(FindPrefix(texts, L"The record of a policy in flight is damaged, path=" + host.PendingPath() +
-                                        L": " + file.refusal),
-                  0)
-            << Joined(texts);
+        EXPECT_GE(FindPrefix(texts, RecordDamage() + file.refusal), 0) << Joined(texts);
 
         PassAndRelease(object, next);
         EXPECT_TRUE(SameRules(host.StoredRules(), next));
         EXPECT_FALSE(storetest::Exists(host.PendingPath()));
         ExpectEngineHolds(next);
+        // One rule fewer: the list kept after the damage must serve removals.
+        ApplyAndExpectClean({stored[2]});
     }
 }
+
+// The counterpart of the refusals: the host's stack alone is no reason for one.
+TEST_F(BoundsTest, OrdinaryStoredFileIsNotRefusedAndTheNextPoliciesApply)
+{
+    const IgnoreRuleVector stored = Rules(4, L"C:\\Stored\\r");
+    const IgnoreRuleVector next = {stored[1], stored[2]};
+    Apply(stored);
+
+    const testhost::PluginObject object = NewObjectOnHostStack("ordinary stored file");
+    ExpectNothingRefused();
+
+    PassAndRelease(object, next);
+    EXPECT_TRUE(SameRules(host.StoredRules(), next));
+    ExpectEngineHolds(next);
+    ApplyAndExpectClean({stored[2]});
+}
